The client core promises two things about login answers that the tests of the core do not pin down. An answer must not reach its callback once the object that asked for it is gone, and the automatic login must work when it is started without a callback. If either broke, a window closed during a login could be called after its destruction, or a silent login at start could bring the program down. Please cover an asker that goes away at once or while the service has the request, and an automatic login without a callback, both accepted and refused.

The opening comment of this test file says what it covers: the login request and what an answer does, the automatic login, the logout, and the code made on a first start. It says nothing about an answer that arrives when nobody is left to take it. Client.h, however, makes two statements about exactly that. The comment on requestLogin says that `done` does not run at all when `context` is gone by the time the answer is in. The comment on autoLogin says that `done` is told the result "if given", and the parameter defaults to an empty function.

Both statements matter because login is asynchronous. A dialog that passes itself as the context can be closed while the request is on its way, and its callback probably refers to members of that dialog. If the core called it anyway, the result would be a use after destruction. In the other case, calling an empty std::function throws std::bad_function_call, here from inside the event loop, during a login that the user did not start.

The first promise has two moments worth separating. The context can be destroyed right after requestLogin returns, when the request has probably not left the process, or when the service already has the request and the answer is about to come back. An implementation could check the context only before sending and pass the first case while failing the second, so I want one data row for each moment.

For the second row I need a reliable point in time. FakeService offers setDelay, so I could hold the answer back and destroy the context after a short wait, but that ties the test to a pause being long enough on a slow machine. The requestReceived signal is better. I connect it to a lambda that resets the context, which then happens while the service is still handling the request. The client reads the answer from its socket in a later event, so the callback cannot win the race. The row for the immediate case resets the context directly, and the later reset through the signal does nothing, because the unique_ptr is already empty.

Proving that a callback does not run is harder than proving that it does, since there is no event to wait for. A fixed sleep would be arbitrary. Instead I send a second login with the test object as its context and wait for that answer. It is asked for after the first one, so by the time it is in, the first answer has most likely been delivered too. This order is not strictly guaranteed over separate connections, but the weakness goes in the safe direction: an unusual order could hide a fault, never make a correct client fail.

The automatic login without a callback needs the same wait, because a refused login leaves no trace to poll for. That is reason enough for a small private helper, waitForLaterAnswer, which returns whether its own answer came. It returns a bool and uses QTest::qWaitFor because a failing QTRY_VERIFY inside a helper would only leave the helper, and the test around it would carry on. With the bool, each caller wraps the call in QVERIFY and stops there.

I give the case without a callback its own test and do not add a column to the data of autoLogin. The helper sends a login itself, so an expected number of login requests would have to change for some rows, and checks that are exact today would become conditional. A separate test leaves those checks alone. It waits until the service has counted one login before calling the helper, which keeps the automatic request first. After that it uses QTRY_COMPARE for the loggedIn flag, so the accepted row also copes with answers that arrive in the other order.

Take the reply "9|77^222233334444" with kCode as the kept code. In the context test both rows must end with `answered` still false, `loggedIn` false, and kCode in the settings file. A client that ignored the context would set `answered` to true, and the test would report it, while nothing in the present opening comment claims to look for this.

For the automatic login, the reply "5|66^111122223333" must set `loggedIn`, emit signedIn once and leave "111122223333" in the state and in the settings file. The reply "no" must leave the flag false, emit nothing and keep kCode in both places. Here the refused row matters as much as the accepted one, because a guard around the empty callback could easily be present on one path and missing on the other.

The rest is small. The context is held in a std::unique_ptr made with std::make_unique, so I include <memory> directly and do not rely on Client.h bringing it in. The opening comment gets the new subject added to its list. Only the tests change, and the new cases expect no more than Client.h already documents, so they should pass with the client as it stands.

@@ -1,6 +1,7 @@
 // The client core on its own, without any widget: the login request and what an answer does
 // (the flag, the signals the views draw from, the client code adopted and kept at once), the
-// automatic login, the logout, and the client code made on a first start.
+// automatic login, the logout, the client code made on a first start, and the answers that come
+// when nobody is left to be told.
 
 #include "FakeService.h"
 #include "SettingsFiles.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Twelve digits, the same length as a code the client makes itself. The request line expected in
@@ -41,6 +44,17 @@
         SettingsFiles::writeSettings(settings);
         m_client = std::make_unique<Client>(SettingsFiles::configFor(m_service->base()));
         m_client->loadSettings();
+    }
+
+    // Sends one more login and waits for its answer; false when none comes. An answer asked for
+    // earlier has most likely been delivered by then, so a callback that must not run has had its
+    // chance to run.
+    bool waitForLaterAnswer()
+    {
+        bool answered = false;
+        m_client->requestLogin("later", "p", this,
+                               [&answered](Client::LoginResult, const LoginAnswer &) { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; });
     }
 
 private slots:
@@ -164,6 +178,33 @@
         QCOMPARE(SettingsFiles::readSettings().value("rndcode"), code);
     }
 
+    void contextGoneBeforeAnswer_data()
+    {
+        QTest::addColumn<bool>("requestArrived");
+        QTest::newRow("gone at once") << false;
+        QTest::newRow("gone while the service has the request") << true;
+    }
+
+    void contextGoneBeforeAnswer()
+    {
+        QFETCH(bool, requestArrived);
+        m_service->setReply("login", "9|77^222233334444");
+        makeClient({{"rndcode", kCode}});
+        auto context = std::make_unique<QObject>();
+        // The client can read the answer only in a later event, so the context is always gone first.
+        connect(m_service, &FakeService::requestReceived, this, [&context] { context.reset(); });
+        bool answered = false;
+        m_client->requestLogin("u", "p", context.get(),
+                               [&answered](Client::LoginResult, const LoginAnswer &) { answered = true; });
+        if (!requestArrived)
+            context.reset();
+        QTRY_VERIFY(!context);
+        QVERIFY(waitForLaterAnswer());
+        QVERIFY(!answered);
+        QVERIFY(!m_client->state().loggedIn);
+        QCOMPARE(SettingsFiles::readSettings().value("rndcode"), kCode);
+    }
+
     void autoLogin_data()
     {
         QTest::addColumn<QString>("reply");
@@ -218,6 +259,33 @@
         QCOMPARE(m_client->state().autologin, before.autologin);
         QCOMPARE(m_client->state().globalusername, before.globalusername);
         QCOMPARE(m_client->state().globalPassword, before.globalPassword);
+    }
+
+    void autoLoginWithoutCallback_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("accepted") << "5|66^111122223333" << true;
+        QTest::newRow("refused") << "no" << false;
+    }
+
+    void autoLoginWithoutCallback()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, signedIn);
+        m_service->setReply("login", reply);
+        makeClient({{"rndcode", kCode}, {"autologin", "1"}});
+        m_client->rememberForAutoLogin(QStringLiteral("李四"), QStringLiteral("Pw+1"));
+        QSignalSpy spy(m_client.get(), &Client::signedIn);
+        m_client->autoLogin();
+        QTRY_COMPARE(m_service->count("login"), 1);
+        // A refused login leaves nothing to wait for, hence the later answer.
+        QVERIFY(waitForLaterAnswer());
+        QTRY_COMPARE(m_client->state().loggedIn, signedIn);
+        QCOMPARE(spy.size(), signedIn ? 1 : 0);
+        const QString code = signedIn ? QStringLiteral("111122223333") : kCode;
+        QCOMPARE(m_client->state().rndcode, code);
+        QCOMPARE(SettingsFiles::readSettings().value("rndcode"), code);
     }
 
     void logout()
